In debug mode the integer test logs one combined MOps figure, although a cycle runs four different chains: mixing and multiply-divide, each in 32 and 64 bits. When the figure is low on some device, nothing in the log tells which kind of work is slow. The debug log should also give a separate rate for each of the four chains, measured on the same code that the test times. The returned rate, the existing debug line and the operation and check counts per cycle must stay as they are. A debug run may take slightly longer.

The debug branch of NEWIntegerMathTest logs the elapsed time, the operation count and one rate. That rate blends four chains that stress different parts of the processor: MixAll on uint32_t, MixAll on uint64_t, ComplexStep32 and ComplexStep64. The first two are additions, shifts and logic, while the last two multiply and divide. A slow 64-bit division and a slow 32-bit mix both only lower the same number, so the log cannot tell them apart.

The operation count makes this worse. With Basic32Loops at 1000 and Complex32Loops at 500, one cycle counts 2 * (33 * 2000 + 5 * 1000) = 142000 operations. The two mixing chains account for 66000 each and the two multiply-divide chains for 5000 each. The chains with the divisions are therefore about 7 percent of the count, but their share of the time may be much larger. A separate rate per chain shows that directly.

The simplest idea is to read the clock between the chains during the timed run, but I do not want that. The returned rate is the result of the test, and extra clock reads inside the measured interval would lower it, at least in debug mode. A debug run would then no longer be comparable with a normal one. I prefer a short separate pass after the timed loop, when now already holds its final value and can no longer be affected.

The second question is how that pass gets at the individual chains. Copying the four loops into a debug function would work today, but the copy could drift from the measured code and then report on something else. Instead, the body of the cycle becomes a function template, RunCycle, which takes a callable and invokes it right after each chain. IntegerMathCycle passes an empty lambda, and the breakdown passes one that reads the clock. Both run the same loops on the same kind of data.

The empty lambda should vanish when the code is optimised, because its body is empty and its type is known at the call. Even without optimisation it costs four trivial calls per 142000 counted operations. IntegerMathCycle keeps its exact signature, because the integer tests and the cycle benchmark call it directly. It still advances idx once and adds to checks under the same two conditions.

The operation counts need some care, since the breakdown needs them per chain while the return value needs their sum. I compute the four products once, next to the loop counts, hand each to the callable and return their sum. Under the present expression a cycle gives 142000, and under the new one it gives 66000 + 66000 + 5000 + 5000, which is also 142000. That equals kIntegerOpsPerCycle, so the rate computed from ops keeps its meaning.

The breakdown must not lose its work to the optimiser. The comment on the loop counts already explains that the chains survive because the check count depends on their last values and goes to the null sink. A second user of the loops that ignored its checks would break that argument. ChainBreakdown therefore writes its own check count to m_out, and the comment now names both writers.

The buffers have to live longer. At present I and L are freed right after the timed loop, before the debug branch runs, so the breakdown would read released memory. I move both calls to free to the end of the function, after the debug branch. Nothing between the loop and the return leaves early, so both buffers are still released once on the normal path.

For the length of the pass I choose 200 cycles. That is 13200000 operations for each mixing chain and 1000000 for each multiply-divide chain, which should be enough for a stable figure and short next to a run of a second or more. It starts at idx 0 with its own index and counter, and 200 steps of six stay far below the wrap. The pass does lengthen a debug run a little; if something outside puts a tight time limit on the test, that still has to be checked.

As an example, suppose the Mix32 chain takes 10000000 ns over the pass and MulDiv64 takes 20000000 ns. Operations times 1000 divided by nanoseconds gives 1320 MOps for the first and 50 MOps for the second. Today the log would hold only the combined rate for that run. Afterwards it holds the same line, followed by a second one that starts with INTEGER CHAINS and names each chain with its rate.

There are a few limits to accept. Each interval includes one clock read, which is small against hundreds of loop iterations. The first interval also covers loading the window, which is a dozen reads. The compiler may in principle move pure arithmetic across a clock call, but it probably does not move whole loops. If the accumulated time of a chain is not positive, for instance because clock reads failed, I print 0 for it instead of dividing.

A test should pin down that IntegerMathCycle still returns kIntegerOpsPerCycle, moves idx by six from the start and gives the same check counts for the fixed integer arrays. With DEBUG_MODE on, a further test could run NEWIntegerMathTest(1) and look for both lines in the debug log, with all four chain names in the second. The rates themselves should only be checked for being positive, since they depend on the machine. With DEBUG_MODE off, neither line is written, because both calls to Logger sit in the same branch.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cpu/TestCPUNative.h"
 #include "record/PerformanceTimer.h"
@@ -9,6 +10,13 @@
 std::ofstream m_out("/dev/null", std::ios::out | std::ios::trunc);
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The four chains of a cycle, in the order they run.
+enum Chain { kMix32, kMix64, kMulDiv32, kMulDiv64, kChainCount };
+constexpr const char* kChainNames[kChainCount] = {"Mix32", "Mix64", "MulDiv32", "MulDiv64"};
+
+// Extra cycles that the debug breakdown runs after the timed loop.
+constexpr int kBreakdownCycles = 200;
 
 // The mixing step: additions, subtractions, a shift and logical operations,
 // wrapping in the width of T. OR-ing in K keeps the result away from zero,
@@ -31,16 +39,23 @@
     c = Mix<T>(c, a, b, 0x2A1);
     f = Mix<T>(f, d, e, 0x2A1);
 }
-}  // namespace
 
-uint64_t IntegerMathCycle(const uint32_t* I, const uint64_t* L, int& idx, int32_t& checks) {
+// Runs one cycle and calls lap(chain, operations) right after each chain, so
+// the chains can be timed apart on the very code that is measured.
+template <typename Lap>
+inline uint64_t RunCycle(const uint32_t* I, const uint64_t* L, int& idx, int32_t& checks, Lap lap) {
     // Set once per process and never changed, so the compiler uses them as
     // constant trip counts. The chains are not dropped for that: the check
-    // count depends on their last values and is written to the null sink.
+    // count depends on their last values, and both the timed run and the
+    // breakdown write it to the null sink.
     static int Basic32Loops = 1000;
     static int Basic64Loops = Basic32Loops;
     static int Complex32Loops = 500;
     static int Complex64Loops = Complex32Loops;
+    const uint64_t mix32Ops = 2 * 33 * static_cast<uint64_t>(Basic32Loops);
+    const uint64_t mix64Ops = 2 * 33 * static_cast<uint64_t>(Basic64Loops);
+    const uint64_t mulDiv32Ops = 2 * 5 * static_cast<uint64_t>(Complex32Loops);
+    const uint64_t mulDiv64Ops = 2 * 5 * static_cast<uint64_t>(Complex64Loops);
 
     uint32_t a = I[idx], b = I[idx + 1], c = I[idx + 2], d = I[idx + 3], e = I[idx + 4], f = I[idx + 5];
     if (b == 0) b = 1;
@@ -51,22 +66,59 @@
     idx = NextIntegerWindow(idx);
 
     for (int k = 0; k < Basic32Loops; ++k) MixAll<uint32_t>(a, b, c, d, e, f);
+    lap(kMix32, mix32Ops);
     for (int k = 0; k < Basic64Loops; ++k) MixAll<uint64_t>(A, B, C, D, E, F);
+    lap(kMix64, mix64Ops);
     for (int k = 0; k < Complex32Loops; ++k) {
         c = ComplexStep32(a, c, b);
         f = ComplexStep32(d, f, e);
     }
+    lap(kMulDiv32, mulDiv32Ops);
     for (int k = 0; k < Complex64Loops; ++k) {
         C = ComplexStep64(A, C, B);
         F = ComplexStep64(D, F, E);
     }
+    lap(kMulDiv64, mulDiv64Ops);
 
     // The checks depend on every value computed above, which keeps the work alive.
     if (static_cast<int64_t>(C + F) > 0) ++checks;
     if (static_cast<int32_t>(c + f) > 0) ++checks;
 
-    return 2 * (33 * (static_cast<uint64_t>(Basic32Loops) + static_cast<uint64_t>(Basic64Loops)) +
-                5 * (static_cast<uint64_t>(Complex32Loops) + static_cast<uint64_t>(Complex64Loops)));
+    return mix32Ops + mix64Ops + mulDiv32Ops + mulDiv64Ops;
+}
+
+// Times each chain over a few cycles of its own and returns the debug line
+// with their rates.
+std::string ChainBreakdown(const uint32_t* I, const uint64_t* L) {
+    int64_t ns[kChainCount] = {};
+    uint64_t ops[kChainCount] = {};
+    int idx = 0;
+    int32_t checks = 0;
+    int64_t last = 0;
+    const auto lap = [&](Chain chain, uint64_t chainOps) {
+        const int64_t now = getTimeNSec();
+        ns[chain] += now - last;
+        ops[chain] += chainOps;
+        last = now;
+    };
+    for (int k = 0; k < kBreakdownCycles; ++k) {
+        last = getTimeNSec();
+        RunCycle(I, L, idx, checks, lap);
+    }
+    m_out << static_cast<uint32_t>(checks);
+
+    std::ostringstream line;
+    line << "INTEGER CHAINS (MOps):";
+    for (int k = 0; k < kChainCount; ++k) {
+        const double rate = ns[k] > 0 ? static_cast<double>(ops[k]) * 1000.0 / static_cast<double>(ns[k]) : 0.0;
+        line << (k == 0 ? " " : ", ") << kChainNames[k] << " = " << rate;
+    }
+    return line.str();
+}
+}  // namespace
+
+uint64_t IntegerMathCycle(const uint32_t* I, const uint64_t* L, int& idx, int32_t& checks) {
+    return RunCycle(I, L, idx, checks, [](Chain, uint64_t) {});
 }
 
 double NEWIntegerMathTest(int seconds) {
@@ -89,9 +141,6 @@
         now = getTimeNSec();
     } while (now < end);
 
-    std::free(I);
-    std::free(L);
-
     // Whole seconds: the fraction of the last second is dropped.
     const double elapsed = static_cast<double>((now - start) / kNsPerSecond);
     const double rate = static_cast<double>(ops) / elapsed / 1000000.0;
@@ -102,6 +151,10 @@
         std::ostringstream line;
         line << "INTEGER TEST: Time Elapsed = " << elapsed << ", Operations = " << ops << ", MOps = " << rate;
         Logger(line.str());
+        Logger(ChainBreakdown(I, L));
     }
+
+    std::free(I);
+    std::free(L);
     return rate;
 }
